Make the two fetch exports tell a host clearly how a fetch ended. Today `kessvoGetURLFile` returns 0 for an empty page and also for a failure, and on success it does not state a last error, so a host cannot be sure which one it got. It also returns a plain 0 when the stored file cannot be measured afterwards.

Wanted: a completed download leaves last error 0, and an unmeasurable target leaves the same code as a target that cannot be created. `kessvoGetURL` should return the empty text whenever its transfer failed. Sizes and existing failure codes stay as they are.

The problem sits at the end of `kessvoGetURLFile`. After a completed download it measures the target with `rt::fileSize` and returns `size > 0 ? size : 0`. The comment there already admits that an empty page gives 0, "the same value as a failure". It stops at saying that 0 alone proves nothing and leaves the host without a second source to consult.

That second source should be the thread's last error, which is how this interface explains a 0. In the present lines both failure branches call `kv::setLastError`, but the success path does not call it at all. So after an empty page the last error is whatever stood there before, unless one of the functions called on the way happens to reset it. I would have to check that in each of them, and an export should not depend on it anyway.

`kessvoGetURL` already does better. It sets the last error for both outcomes, `kSdkOk` when `curlResult` is 0 and the result of `curlErrorToSdkError` otherwise. The two exports do the same job with different targets, so a host has every reason to expect the same treatment from both. The file version is the one that has to catch up.

There is a second silent case in the same final line. `rt::fileSize` returns -1 when nothing exists at the path or it cannot be examined, and -2 for a folder. The conditional turns both into 0, so a target that disappears between the download and the measurement looks exactly like an empty page. If I only added `setLastError(kSdkOk)` before the return, I would make this worse, because a missing file would then be reported as a success.

For that case I use `kSdkHomeNotAccessible`, the code this export already gives for a target that could not be created. To the host the situation is much the same: the page is not available at the path it named. A separate code would be more precise, but it would be a new answer for callers to learn, for a case that should be very rare.

The smallest solution would be to patch the existing body with one more branch and one more `setLastError`. That would make four places in one lambda that set the code, each followed by its own return, and the next branch could forget it again just as easily. I prefer to separate the two jobs: a helper does the fetch and returns a value together with its code, and the export stores the code and returns the value. Then there is one `setLastError` per export and no path after the fetch can skip it.

That leads to two small structs, `FetchedText` and `FetchedFile`, and two functions in an anonymous namespace, `fetchText` and `fetchFile`. The structs start with `kSdkOk`, and each failure path overwrites the code. I considered one template or one class for both exports, but the text fetch and the download report their failures differently. The text fetch has only `curlResult`, while the download has a status as well, so a common type would mostly add indirection.

The mapping of download failures moves into `downloadFailure` with its meaning intact. `kCurlTransferFailed` goes through `curlErrorToSdkError`, `kCurlTargetNotCreated` becomes `kSdkHomeNotAccessible`, and any other status becomes `kSdkProtocolError`. It would be tempting to reuse the test `curlResult == 0 ? kSdkOk : ...` from `kessvoGetURL` here, but that would be wrong. If the status says that the transfer failed and `curlResult` is still 0, that test would report success. The failed status therefore decides first, and the mapping is called whatever `curlResult` holds.

On the text side the codes stay the same, but the comment about the body deserves a decision. The present lines hand out whatever `CURL_Get` returned even after a failed transfer, and ask the host to read the last error before it uses the text. `CURL_Get` promises the empty text when the request did not complete, so in practice the host should already get "". I make `fetchText` clear the body on failure, so that the export itself guarantees it, and the warning in the comment is no longer needed.

Take an empty page stored by `kessvoGetURLFile` on a thread whose last error is still 77 from an earlier call that the host never asked about. Under the present lines `size` is 0, the export returns 0, and it writes no code itself, so the host may well read 77 and treat a good download as a failure. Under the new lines `fetchFile` returns code `kSdkOk` and size 0, the export stores that code, and the host reads 0 for both.

A page of 1,500 bytes returns 1500 before and after, and the only difference is that the last error is now `kSdkOk`. If the same file is gone by the time it is measured, `rt::fileSize` gives -1. Today the export returns 0 without a code of its own. With the change it returns 0 and leaves `kSdkHomeNotAccessible`, so the call no longer passes for an empty page.

For callers this is compatible. The tests expect 28 for a small page stored in a file and 0 where a download has to fail, and both results still follow from the new lines. The client uses the text of `kessvoGetURL` directly and gets the same text as today for every completed fetch. What a host can notice is that a successful download now overwrites an older code that was never read, which is also what `kessvoGetURL` does on success.

The handle check stays in front of both fetches. When `sessionFromHandle` gives null, the exports return before any helper runs, so the code that the handle check sets is not overwritten. An exception inside a helper still travels out through the lambda to `guarded` or `guardedText`, because the helpers catch nothing. The arguments are still copied into strings before the transfer starts, now as temporaries that live until the helper returns.

A test should pin down the ambiguous pair first: leave an error on the thread, download an empty page, and expect 0 with last error 0. Beside it belongs a download from an address that refuses connections, with 0 and the connection code. A target in a folder that does not exist should give 0 and 70. For `kessvoGetURL`, a failed transfer should give "" and a nonzero code. The unmeasurable target is hard to produce from outside without a race, so I would check that branch by reading it rather than build a fragile test.

@@ -1,6 +1,11 @@
 // The exported process-wide services: the library's log, the CA bundle of its connections, the
 // configuration download, password reset, plain fetches through a session's connection settings
-// and the removal of an identity file.
+// and the removal of an identity file. The two fetches (kessvoGetURL, kessvoGetURLFile) leave
+// their outcome as the thread's last error, success included.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "api/export_frame.h"
 #include "api/identity_removal.h"
 #include "foundation/logger.h"
@@ -18,6 +23,66 @@
 #include "transport/curl_request.h"
 
 using kv::argText;
+
+namespace {
+
+// A page fetched as text. `code` is the last error the fetch leaves; the body is empty unless the
+// code is kSdkOk.
+struct FetchedText {
+    int64_t code = kv::kSdkOk;
+    std::string body;
+};
+
+// A page stored in a file. `code` is the last error the fetch leaves; the size is 0 unless the
+// code is kSdkOk, and an empty page has size 0 with kSdkOk.
+struct FetchedFile {
+    int64_t code = kv::kSdkOk;
+    int64_t size = 0;
+};
+
+// The code of a download that did not complete, from downloadToFile's status.
+int64_t downloadFailure(int status, int64_t curlResult) {
+    // Only a failed transfer has its cause in curlResult. The status alone says that it failed: a
+    // curlResult of 0 must not turn it into a success.
+    if (status == kv::kCurlTransferFailed) return kv::curlErrorToSdkError(curlResult);
+    // A target that could not be created is 70, any further status a protocol error.
+    return status == kv::kCurlTargetNotCreated ? kv::kSdkHomeNotAccessible : kv::kSdkProtocolError;
+}
+
+// Fetches `address` with the session's connection settings (its curlContext).
+FetchedText fetchText(const kv::SdkSession& session, const std::string& address) {
+    FetchedText page;
+    int64_t curlResult = 0;
+    page.body = kv::CURL_Get(address, session.curlContext, &curlResult);
+    if (curlResult != 0) {
+        // The code tells connection, TLS or other; no part of a page goes out with it.
+        page.code = kv::curlErrorToSdkError(curlResult);
+        page.body.clear();
+    }
+    return page;
+}
+
+// The same into the file `target`, whose size is taken from the disk after the download.
+FetchedFile fetchFile(const kv::SdkSession& session, const std::string& address,
+                      const std::string& target) {
+    FetchedFile file;
+    int64_t curlResult = 0;
+    const int status = kv::downloadToFile(address, target, session.curlContext, &curlResult);
+    if (status != kv::kCurlRequestDone) {
+        file.code = downloadFailure(status, curlResult);
+        return file;
+    }
+    const int64_t size = rt::fileSize(target);
+    if (size < 0) {
+        // Gone or not to be examined any more: not an empty page.
+        file.code = kv::kSdkHomeNotAccessible;
+        return file;
+    }
+    file.size = size;
+    return file;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,48 +151,23 @@
         kv::SdkSession* session = kv::sessionFromHandle(handle);
         // Without a session there are no connection settings to fetch with, so nothing is sent.
         if (!session) return kv::emptyTextResult();
-        int64_t curlResult = 0;
-        // The session's curlContext carries its connection settings into the fetch, and curlResult
-        // brings back the transfer's own code next to the body.
-        std::string body = kv::CURL_Get(argText(url), session->curlContext, &curlResult);
-        // A failed transfer must not read as an empty page: its code tells connection, TLS or
-        // other.
-        kv::setLastError(curlResult == 0 ? kv::kSdkOk : kv::curlErrorToSdkError(curlResult));
-        // Whatever body CURL_Get returned goes out after a failed transfer too, so a host should
-        // read the last error before it uses the text.
-        return kv::textResult(std::move(body));
+        FetchedText page = fetchText(*session, argText(url));
+        // An empty page and a failed transfer both give "": the last error tells them apart.
+        kv::setLastError(page.code);
+        return kv::textResult(std::move(page.body));
     });
 }
 
 int64_t kessvoGetURLFile(int64_t handle, const kessvo_char* url, const kessvo_char* targetFile) {
+    // The size of the stored page in bytes; 0 for an empty page and for a failure. The last error
+    // tells the two apart: kSdkOk for the empty page, the failure's code otherwise.
     return kv::guarded(__func__, 0, [&]() -> int64_t {
         kv::SdkSession* session = kv::sessionFromHandle(handle);
         if (!session) return 0;
-        // Kept in a variable because it is needed twice: as the download's target and, afterwards,
-        // to measure the file.
-        const std::string target = argText(targetFile);
-        int64_t curlResult = 0;
-        const int status =
-            kv::downloadToFile(argText(url), target, session->curlContext, &curlResult);
-        // As kessvoGetURL tells a failed transfer; a target that cannot be written is 70.
-        if (status == kv::kCurlTransferFailed) {
-            // Only a failed transfer has its cause in curlResult; the other failures are told by
-            // status alone.
-            kv::setLastError(kv::curlErrorToSdkError(curlResult));
-            return 0;
-        }
-        if (status != kv::kCurlRequestDone) {
-            // Two codes cover what is left: a target that could not be created gives
-            // kSdkHomeNotAccessible, any further status kSdkProtocolError.
-            kv::setLastError(status == kv::kCurlTargetNotCreated ? kv::kSdkHomeNotAccessible
-                                                                 : kv::kSdkProtocolError);
-            return 0;
-        }
-        // The size is taken from the file on disk after the download. A page of 1,500 bytes
-        // returns 1500; an empty one returns 0, the same value as a failure, so 0 alone does not
-        // prove that the transfer failed.
-        const int64_t size = rt::fileSize(target);
-        return size > 0 ? size : 0;
+        const FetchedFile file = fetchFile(*session, argText(url), argText(targetFile));
+        // Set on success too, so that no earlier call's code stands beside an empty page's 0.
+        kv::setLastError(file.code);
+        return file.size;
     });
 }
 
